The furnished room is laid out in absolute coordinates. Moving or turning the kitchen table leaves its chairs, plates and cups behind, and resizing the room means recalculating the walls, the kitchen floor, the tiles and the furniture along the walls by hand. I want things that stand on or around a piece of furniture to follow it. I also want the walls, the camera's distance from the open side, and whatever stands against a wall to follow the room's size. The room should look as it does now, apart from float rounding. If several models are missing, a different one may be reported.

BuildRoomScene currently gives each model and each block its own position in room coordinates. That works for a layout nobody touches, but the relations between the objects exist only in the numbers. The plate is at x -2.6 because the kitchen table is at x -2.3, and the back wall is at z 3.05 because the floor is 6 m deep and the wall 0.1 m thick. Neither dependency is stated in the code.

The kitchen table shows the problem best. It stands at (-2.3, 0, 0.6), and four chairs and five small things are placed around it or on it by their own absolute coordinates. If I move the table one metre to x -1.3 today, the plate stays at x -2.6, which is 1.3 m from the table's centre instead of 0.3 m, and it hangs in the air. Fixing that means changing nine more lines.

Turning a piece is worse than moving it. The sofa has a yaw of 180 degrees and the baby sits on it at (1.1, 0.445, -0.55). If I turn the sofa by 90 degrees, I have to rotate the baby's offset by hand and correct its yaw too. The kettle on the counter, the pan on the oven and the television on its stand have the same problem.

The engine already has the right tool for this, because a transform's position and rotation are local to its parent. If the plate is a child of the table, moving or turning the table carries the plate along with no extra arithmetic here. Computing world positions in this file and keeping a flat hierarchy would also work, but it would repeat what Transform does. Parenting also keeps working if someone moves the table at run time.

I therefore describe a piece of furniture together with the things that belong to it in a small recursive structure, Piece, and let the Placer walk it with Arrange. I could instead keep the returned pointer of every carrier and pass its transform to each call, but then the reader has to trace variables to see what stands on what. In a nested list the layout itself shows it. Free-standing models such as the ball and the floor lamp do not need the structure and keep their plain Put calls.

The baby is a jointed figure, so PutJointed needs to accept a carrier as well. I give it an optional Transform* that defaults to null, so the call for the mother stays valid and still makes a root object. I call the parameter carrier because the loop further down already has a local variable named parent for the node tree, and one name for two things would be confusing. The position and yaw were already set as local values, so they simply become relative to the sofa.

The offsets have to be converted carefully where the carrier is turned by 180 degrees, since such a carrier's local x and z axes point the opposite way in the room. The kettle is at (-2.8, 0.9, 2.7) with yaw 160, and the counter is at (-2.5, 0, 2.69) with yaw 180. The difference is (-0.3, 0.9, 0.01), which becomes (0.3, 0.9, -0.01) in the counter's space, with a local yaw of -20. Turning it back gives the old position and the old yaw of 160.

The baby works the same way. Its offset from the sofa is (-0.5, 0.445, -0.05), so its local position is (0.5, 0.445, 0.05) and its local yaw is 0. The television becomes (0, 0.51, -0.03) on its stand. The kitchen table and the rug are not turned, so their things need only a subtraction: the plate is at (-0.3, 0.755, -0.1) from the table's centre. With the table at x -1.3, the plate now lands at x -1.6, still 0.3 m from the centre.

The second half of the problem is the shell of the room. The walls cannot serve as parents, because Block writes the block's full size into its scale and any child would be stretched by it. An empty anchor object per wall would avoid that, but it would add objects to a benchmark scene only for bookkeeping. Plain constants for width, depth, height and wall thickness are enough, and positions along a wall are written as distances from its inner face.

With the present size these expressions give the old values. Half of the 6 m depth puts the inner face of the back wall at z 3, half the wall thickness puts its centre at 3.05, and a fridge 0.38 m in front of the face stands at 2.62. If the depth becomes 7 m, the face moves to 3.5, the wall's centre to 3.55 and the fridge to 3.12. With absolute numbers, the fridge would stay at 2.62 and the wall would have to be moved separately.

The kitchen also belongs to the left corner, so its floor, tiles, appliances and cupboards are measured from the left wall as well as from the back wall. The bookshelf and the laundry basket are measured from the right wall. The camera stands 0.6 m outside the open side, so its z coordinate follows the depth too. The dining table, the sofa, the rug, the armchair and the lamp stand freely, and I leave them at their own coordinates, since no wall determines where they belong.

The heights at which things rest deserve names as well. The worktop is at 0.9, the kitchen table's top at 0.755, the television stand's top at 0.51, and both the coffee table and the sofa seat are at 0.445. I keep the last two as separate constants even though they are equal today, because they describe different models and either could change alone. Each height is relative to the carrier, whose origin is on the floor, so the numbers stay the same.

What a caller can notice is small. main.cpp passes the library and a reason string and takes the returned bool, and none of that changes. Things on furniture are no longer root objects, and they are created right after their carrier. Because the Placer keeps only the first load error, a run with several missing models may name a different one: if both the kettle and the sink are missing, the kettle is now tried first. The number of objects does not change, since I add no anchors, and a failed carrier still carries its things, so their files are tried too.

A test should compare world placements rather than local ones. It should check with a small tolerance that the plate, the kettle and the baby keep their old world positions and yaws, because the sums and the half turns may differ in the last bits of a float. It should also turn the object named sofa.gltf and confirm that the baby keeps its offset in the sofa's space. A last check can run with a model missing and confirm that the function still returns false with a non-empty error.

@@ -2,7 +2,8 @@
  * Fills the current runtime with one of three scenes to draw. BuildRoomScene and
  * BuildLevelFramesScene place models and coloured blocks through a Placer, which keeps going after
  * a failed load and holds on to the first error, so the caller learns of it only when the scene is
- * complete. BuildPeerScene loads no models: it takes the level from BuildLevelSim, finds its
+ * complete. BuildRoomScene measures from the room's walls and hangs small things under the furniture
+ * that carries them. BuildPeerScene loads no models: it takes the level from BuildLevelSim, finds its
  * objects again by name and gives each box a visible cube. All three end by setting up a camera
  * and a sun through DressCameraAndAddSun.
  */
@@ -25,6 +26,38 @@
 namespace hs::bench {
 
 namespace {
+
+// The furnished room, in metres. Its floor is centred on the origin, and the walls, the kitchen and
+// whatever stands against a wall take their places from these sizes.
+constexpr float kRoomWidth = 8.0f;   // along x
+constexpr float kRoomDepth = 6.0f;   // along z
+constexpr float kRoomHeight = 2.7f;
+constexpr float kWallThickness = 0.1f;
+// The inner faces of the walls: the back wall's z, and the right wall's x (the left wall's is its
+// negative).
+constexpr float kBackWall = kRoomDepth * 0.5f;
+constexpr float kSideWall = kRoomWidth * 0.5f;
+// The kitchen's floor, which fills the back-left corner.
+constexpr float kKitchenWidth = 3.2f;
+constexpr float kKitchenDepth = 4.0f;
+
+// The heights at which things rest on the furniture, above the furniture's own origin.
+constexpr float kWorktop = 0.9f;
+constexpr float kTableTop = 0.755f;
+constexpr float kCoffeeTableTop = 0.445f;
+constexpr float kSofaSeat = 0.445f;
+constexpr float kTvStandTop = 0.51f;
+
+// A model and the things that stand on it or belong around it. The position and the yaw (degrees) are
+// local to the piece that carries this one, or to the room when none does, so a piece that is moved or
+// turned takes everything in `with` along.
+struct Piece {
+    const char* file;
+    glm::vec3 at;
+    float yaw = 0.0f;
+    std::vector<Piece> with = {};
+    bool isJointed = false;  // placed by PutJointed, with its nodes as objects of their own
+};
 
 // Creates objects for one scene and collects its load errors. It holds a reference to the library,
 // so it must not outlive it.
@@ -53,8 +86,9 @@
     }
 
     // A model whose listed nodes are objects of their own (doors, limbs), as a template would place them.
-    GameObject* PutJointed(const std::string& file, glm::vec3 at, float yaw) {
-        GameObject* root = GameObject::Create(file);
+    // The position and the yaw are local to `carrier`, when there is one.
+    GameObject* PutJointed(const std::string& file, glm::vec3 at, float yaw, Transform* carrier = nullptr) {
+        GameObject* root = GameObject::Create(file, carrier);
         root->transform().SetLocalPosition(at);
         root->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
         std::shared_ptr<Model> model = Load(file);
@@ -87,6 +121,14 @@
         return root;
     }
 
+    // Places a piece and then, as children of its object, everything listed with it. A piece whose
+    // model fails to load still has an object, so its things are placed and their files tried too.
+    void Arrange(const Piece& piece, Transform* carrier = nullptr) {
+        GameObject* o = piece.isJointed ? PutJointed(piece.file, piece.at, piece.yaw, carrier)
+                                        : Put(piece.file, piece.at, piece.yaw, carrier);
+        for (const Piece& thing : piece.with) Arrange(thing, &o->transform());
+    }
+
     // The position is the centre of the block and the scale is its full size: a floor 0.1 thick
     // placed at y -0.05 has its top at 0.
     GameObject* Block(const char* name, glm::vec3 at, glm::vec3 size, Color color) {
@@ -145,60 +187,77 @@
 
 bool BuildRoomScene(ContentLibrary& library, std::string& error) {
     Placer p{library, {}};
-    // The room: 8 m wide (x), 6 m deep (z), 2.7 m high; its -z side is open towards the camera.
-    p.Block("Floor", {0.0f, -0.05f, 0.0f}, {8.0f, 0.1f, 6.0f}, {0.86f, 0.68f, 0.5f, 1});
+    // The room's -z side is open towards the camera.
+    p.Block("Floor", {0.0f, -0.05f, 0.0f}, {kRoomWidth, 0.1f, kRoomDepth}, {0.86f, 0.68f, 0.5f, 1});
+    const float kitchenX = -kSideWall + kKitchenWidth * 0.5f;
     // Its top is at 0.005, 5 mm above the main floor, so the two surfaces do not flicker where
     // they overlap.
-    p.Block("Kitchen Floor", {-2.4f, -0.045f, 1.0f}, {3.2f, 0.1f, 4.0f}, {0.93f, 0.9f, 0.84f, 1});
-    // The inner face is at z 3.0, right at the floor's edge. The side walls are 6.2 long so that
-    // they also cover the ends of this wall.
-    p.Block("Back Wall", {0.0f, 1.35f, 3.05f}, {8.0f, 2.7f, 0.1f}, {0.97f, 0.9f, 0.8f, 1});
-    p.Block("Left Wall", {-4.05f, 1.35f, 0.0f}, {0.1f, 2.7f, 6.2f}, {0.8f, 0.88f, 0.84f, 1});
-    p.Block("Right Wall", {4.05f, 1.35f, 0.0f}, {0.1f, 2.7f, 6.2f}, {0.96f, 0.84f, 0.78f, 1});
-    p.Block("Skirting", {0.0f, 0.05f, 2.99f}, {8.0f, 0.1f, 0.03f}, {0.95f, 0.94f, 0.9f, 1});
-    p.Block("Tiles", {-2.4f, 1.2f, 2.99f}, {3.2f, 0.6f, 0.02f}, {0.85f, 0.92f, 0.92f, 1});
-
-    // Kitchen along the back-left.
-    p.Put("fridge.gltf", {-3.5f, 0.0f, 2.62f}, 180.0f);
-    p.Put("kitchen_counter.gltf", {-2.5f, 0.0f, 2.69f}, 180.0f);
-    p.Put("kitchen_sink.gltf", {-1.4f, 0.0f, 2.69f}, 180.0f);
-    p.Put("oven.gltf", {-0.6f, 0.0f, 2.69f}, 180.0f);
-    for (float x : {-2.8f, -2.2f, -1.6f, -1.0f}) p.Put("wall_cupboard.gltf", {x, 1.55f, 2.83f}, 180.0f);
-    p.Put("kettle.gltf", {-2.8f, 0.9f, 2.7f}, 160.0f);
-    p.Put("pan.gltf", {-0.6f, 0.9f, 2.7f}, 200.0f);
-    p.Put("kitchen_table.gltf", {-2.3f, 0.0f, 0.6f}, 0.0f);
-    p.Put("chair.gltf", {-2.7f, 0.0f, 0.05f}, 0.0f);
-    p.Put("chair.gltf", {-1.9f, 0.0f, 0.05f}, 0.0f);
-    p.Put("chair.gltf", {-2.7f, 0.0f, 1.15f}, 180.0f);
-    p.Put("chair.gltf", {-1.9f, 0.0f, 1.15f}, 180.0f);
-    // The things on the table share the height 0.755; those on the coffee table and sofa further
-    // down use 0.445.
-    p.Put("plate.gltf", {-2.6f, 0.755f, 0.5f});
-    p.Put("cup.gltf", {-2.3f, 0.755f, 0.7f}, 30.0f);
-    p.Put("apple.gltf", {-2.0f, 0.755f, 0.45f});
-    p.Put("baby_bottle.gltf", {-1.9f, 0.755f, 0.75f});
-    p.Put("milk_carton.gltf", {-2.1f, 0.755f, 0.8f}, 15.0f);
+    p.Block("Kitchen Floor", {kitchenX, -0.045f, kBackWall - kKitchenDepth * 0.5f},
+            {kKitchenWidth, 0.1f, kKitchenDepth}, {0.93f, 0.9f, 0.84f, 1});
+    // The walls stand just outside the floor, with their inner faces right at its edges. The side
+    // walls are longer than the floor by two thicknesses, so that they also cover the ends of the
+    // back wall.
+    const float wallY = kRoomHeight * 0.5f;
+    const float toCentre = kWallThickness * 0.5f;
+    const glm::vec3 sideSize(kWallThickness, kRoomHeight, kRoomDepth + 2.0f * kWallThickness);
+    p.Block("Back Wall", {0.0f, wallY, kBackWall + toCentre}, {kRoomWidth, kRoomHeight, kWallThickness},
+            {0.97f, 0.9f, 0.8f, 1});
+    p.Block("Left Wall", {-kSideWall - toCentre, wallY, 0.0f}, sideSize, {0.8f, 0.88f, 0.84f, 1});
+    p.Block("Right Wall", {kSideWall + toCentre, wallY, 0.0f}, sideSize, {0.96f, 0.84f, 0.78f, 1});
+    p.Block("Skirting", {0.0f, 0.05f, kBackWall - 0.01f}, {kRoomWidth, 0.1f, 0.03f}, {0.95f, 0.94f, 0.9f, 1});
+    p.Block("Tiles", {kitchenX, 1.2f, kBackWall - 0.01f}, {kKitchenWidth, 0.6f, 0.02f},
+            {0.85f, 0.92f, 0.92f, 1});
+
+    // Kitchen along the back wall, measured from the left corner. A piece turned by 180 degrees has
+    // its own x and z axes reversed in the room, and the offsets of the things on it are in those axes.
+    const float corner = -kSideWall;
+    p.Put("fridge.gltf", {corner + 0.5f, 0.0f, kBackWall - 0.38f}, 180.0f);
+    p.Arrange({"kitchen_counter.gltf", {corner + 1.5f, 0.0f, kBackWall - 0.31f}, 180.0f, {
+        {"kettle.gltf", {0.3f, kWorktop, -0.01f}, -20.0f},
+    }});
+    p.Put("kitchen_sink.gltf", {corner + 2.6f, 0.0f, kBackWall - 0.31f}, 180.0f);
+    p.Arrange({"oven.gltf", {corner + 3.4f, 0.0f, kBackWall - 0.31f}, 180.0f, {
+        {"pan.gltf", {0.0f, kWorktop, -0.01f}, 20.0f},
+    }});
+    for (float x : {1.2f, 1.8f, 2.4f, 3.0f})
+        p.Put("wall_cupboard.gltf", {corner + x, 1.55f, kBackWall - 0.17f}, 180.0f);
+    p.Arrange({"kitchen_table.gltf", {-2.3f, 0.0f, 0.6f}, 0.0f, {
+        {"chair.gltf", {-0.4f, 0.0f, -0.55f}},
+        {"chair.gltf", {0.4f, 0.0f, -0.55f}},
+        {"chair.gltf", {-0.4f, 0.0f, 0.55f}, 180.0f},
+        {"chair.gltf", {0.4f, 0.0f, 0.55f}, 180.0f},
+        {"plate.gltf", {-0.3f, kTableTop, -0.1f}},
+        {"cup.gltf", {0.0f, kTableTop, 0.1f}, 30.0f},
+        {"apple.gltf", {0.3f, kTableTop, -0.15f}},
+        {"baby_bottle.gltf", {0.4f, kTableTop, 0.15f}},
+        {"milk_carton.gltf", {0.2f, kTableTop, 0.2f}, 15.0f},
+    }});
 
     // Living room on the right.
-    p.Put("rug.gltf", {1.6f, 0.0f, 0.7f});
-    p.Put("sofa.gltf", {1.6f, 0.0f, -0.5f}, 180.0f);
-    p.Put("coffee_table.gltf", {1.6f, 0.0f, 0.7f});
-    p.Put("tv_stand.gltf", {1.6f, 0.0f, 2.75f}, 180.0f);
-    p.Put("tv.gltf", {1.6f, 0.51f, 2.78f}, 180.0f);
-    p.Put("bookshelf.gltf", {3.8f, 0.0f, 1.6f}, -90.0f);
+    // The coffee table stands in the middle of the rug and moves with it.
+    p.Arrange({"rug.gltf", {1.6f, 0.0f, 0.7f}, 0.0f, {
+        {"coffee_table.gltf", {0.0f, 0.0f, 0.0f}, 0.0f, {
+            {"teddy_bear.gltf", {0.3f, kCoffeeTableTop, -0.1f}, 200.0f},
+            {"phone.gltf", {-0.2f, kCoffeeTableTop, 0.1f}, 30.0f},
+        }},
+    }});
+    p.Arrange({"sofa.gltf", {1.6f, 0.0f, -0.5f}, 180.0f, {
+        {.file = "baby.gltf", .at = {0.5f, kSofaSeat, 0.05f}, .isJointed = true},
+    }});
+    p.Arrange({"tv_stand.gltf", {1.6f, 0.0f, kBackWall - 0.25f}, 180.0f, {
+        {"tv.gltf", {0.0f, kTvStandTop, -0.03f}},
+    }});
+    p.Put("bookshelf.gltf", {kSideWall - 0.2f, 0.0f, 1.6f}, -90.0f);
     p.Put("floor_lamp.gltf", {3.5f, 0.0f, -0.4f});
     p.Put("armchair.gltf", {3.3f, 0.0f, 0.6f}, -100.0f);
-    p.Put("plant.gltf", {0.4f, 0.0f, 2.7f});
+    p.Put("plant.gltf", {0.4f, 0.0f, kBackWall - 0.3f});
     p.Put("toy_blocks.gltf", {1.2f, 0.0f, 1.4f}, 20.0f);
     p.Put("ball.gltf", {2.4f, 0.0f, 1.5f});
-    p.Put("teddy_bear.gltf", {1.9f, 0.445f, 0.6f}, 200.0f);
-    p.Put("phone.gltf", {1.4f, 0.445f, 0.8f}, 30.0f);
-    p.Put("laundry_basket.gltf", {3.4f, 0.0f, 2.6f});
+    p.Put("laundry_basket.gltf", {kSideWall - 0.6f, 0.0f, kBackWall - 0.4f});
     p.PutJointed("mother.gltf", {0.2f, 0.0f, 0.4f}, 200.0f);
-    p.PutJointed("baby.gltf", {1.1f, 0.445f, -0.55f}, 180.0f);
-    // The eye is 0.6 m outside the open side, whose edge is at z -3, and looks slightly down into
-    // the room.
-    AddCameraAndLight({0.0f, 1.65f, -3.6f}, {0.0f, 0.9f, 1.5f}, {0.62f, 0.78f, 0.92f, 1});
+    // The eye is 0.6 m outside the open side, whose edge lies opposite the back wall, and looks
+    // slightly down into the room.
+    AddCameraAndLight({0.0f, 1.65f, -kBackWall - 0.6f}, {0.0f, 0.9f, 1.5f}, {0.62f, 0.78f, 0.92f, 1});
     // Assigned on success too, which clears any old text in the caller's string. After a failure
     // the objects already made stay in the runtime.
     error = p.error;
